airy_functions is only usable for moderate t. For larger positive t, the exponential factor e^zeta or e^-zeta approaches the ends of the binary64 range before the values themselves are formed. Bi and Bi' then turn into NaN while they are still representable, for example at t = 104, and Ai and Ai' lose low-order bits early. Please make airy_functions serve large positive t, including infinity: finite values wherever they fit, then infinity for Bi and Bi' and zero for Ai and Ai'. The results that bessel_airy gets today must stay the same, word for word.

For t beyond the table, airy_functions takes its values from airy_asymptotic. On the positive side that function starts from e = exp_reduced(zeta) for Bi, or exp_reduced(-zeta) for Ai. exp_reduced splits its argument into n ln 2 + r, sums the series of e^r, and immediately multiplies the sum by 2^n through scale2. Every later step, starting with DDDIV(e, rpi, e) and continuing through the products that give f and fp, therefore works on a number that already has its final exponent.

That is harmless near t = 45, where zeta is about 201, but not much further out. The double-double kernels split their operands by multiplying them by 2^27 + 1, so they lose their error terms above about 2^996, well before binary64 itself overflows. The first-order correction in dt has the same weakness, because it passes fp and f through DDMULD at full size. On the decaying side the low words become subnormal, and each product rounds them again.

Take t = 104 with bi true. There zeta is about 707.06 and n is 1020, so e is about 2^1020. Inside DDDIV the quotient is split, the splitting product overflows, infinity minus infinity gives NaN, and both Bi and Bi' come out as NaN. With the exponent held back, the same steps run on a mantissa of about 1.06. Multiplying by 2^1020 at the very end gives Bi of about 2.1e306 and Bi' of about 2.1e307, and both fit.

So I keep 2^n apart for the whole computation. exp_reduced returns the mantissa and hands n back, airy_asymptotic passes it on, and airy_functions applies it only after the dt correction. Scaling at the end of airy_asymptotic would be a smaller change, but it would leave the correction working on values above the splitting limit, and Bi at t = 104 would still be NaN. The correction is linear in f and fp, so it can be done on the mantissas.

The final scaling needs care at both ends. I use std::ldexp on each word, which rounds once if the result is subnormal and goes to zero or infinity outside the range. When the high word becomes infinite, the low word must be zero, since that is how the number format represents infinity; otherwise a leftover finite or infinite low word would spoil later arithmetic. A small helper, scale_wide, covers this, and I don't have to rely on how scale2 treats exponents this large.

There remains t so large that zeta itself, or the conversion of n to int, gets out of hand. At t = 128 zeta is about 965, so e^-zeta is far below the smallest subnormal and e^zeta far above the largest binary64. Any t above that can be evaluated at 128 with dt = 0. For t = 200, n would be 2720 today and the later kernels have no finite operand to work with; now Bi and Bi' are infinite, Ai is zero and Ai' is a negative zero. Dropping dt matters here, because a rounding error of a huge t need not be small. An infinite t takes the same path.

For the arguments bessel_airy passes, the words should not change. It refuses |t| above 45, and in that range neither the values nor the kernels' error terms leave the normal range. Multiplying by a power of two is exact there and commutes with each kernel operation, so scaling late gives the same bits as scaling early. The oscillatory side and the table leave n at 0 and skip the scaling.

A test should compare Ai, Ai', Bi and Bi' at t = 104 with reference values, allowing for the subnormal precision of Ai, and check that Bi and Bi' are infinite with zero low words at t = 110, t = 200 and infinity, where Ai and Ai' are zero. It should also pin the exact words at a few t between the end of the table and 45, so that moving the scaling is shown to change nothing for the Bessel functions.

@@ -48,11 +48,11 @@
   return r;
 }
 
-/// e^z for |z| up to a few hundred: z = n ln 2 + r with ln 2 in three
-/// doubles, n ln 2's words exact products, r gathered by error-free
-/// additions, e^r by its Taylor series (DDEXP leaves 2^5.9 units at |r| < 1/2,
-/// and its reduction z 2^-107 absolute).
-DDReal exp_reduced(const DDReal& z) {
+/// e^z = p 2^e for |z| up to about a thousand, p returned: z = n ln 2 + r with
+/// ln 2 in three doubles, n ln 2's words exact products, r gathered by
+/// error-free additions, p = e^r by its Taylor series (DDEXP leaves 2^5.9 units
+/// at |r| < 1/2, and its reduction z 2^-107 absolute), e = n.
+DDReal exp_reduced(const DDReal& z, int& e) {
   const double n = std::nearbyint(z.hi / kLn2_3[0]);
   DDReal p0, p1, r;
   DDMULDD(n, kLn2_3[0], p0);
@@ -65,7 +65,8 @@
     DDDIVD(term, static_cast<double>(k), term);
     DDADD(sum, term, sum);
   }
-  return scale2(sum, static_cast<int>(n));
+  e = static_cast<int>(n);
+  return sum;
 }
 
 /// a b - p for p = DDMUL(a, b), to a few units of its own last place.
@@ -135,9 +136,11 @@
 ///   t = -s: Ai = (C P_u + S Q_u) / (sqrt(pi) s^(1/4)),  Ai' = s^(1/4) (S P_v - C Q_v) / sqrt(pi),
 ///           Bi = (C Q_u - S P_u) / (sqrt(pi) s^(1/4)),  Bi' = s^(1/4) (C P_v + S Q_v) / sqrt(pi),
 /// C, S = cos, sin(zeta - pi/4), P = sum (-1)^k u_2k / zeta^2k, Q = sum (-1)^k u_2k+1 / zeta^(2k+1).
+/// For t > 0 the values are f 2^n and fp 2^n, the power of two left to the
+/// caller (n is not written for t < 0).
 /// Returns the rounding of zeta (relative error about 2^-105, times zeta up
-/// to 200) as the move of t it amounts to: the values are those at t plus it.
-double airy_asymptotic(const DDReal& t, bool bi, DDReal& f, DDReal& fp) {
+/// to 1000) as the move of t it amounts to: the values are those at t plus it.
+double airy_asymptotic(const DDReal& t, bool bi, DDReal& f, DDReal& fp, int& n) {
   const bool oscillatory = t.hi < 0.0;
   DDReal s, r, q, m, sr, zeta, iz;
   DDABS(t, s);
@@ -180,17 +183,17 @@
     DDReal e, pu, pv;
     DDSQRT(pi, rpi);
     if (bi) {
-      e = exp_reduced(zeta);
+      e = exp_reduced(zeta, n);
       DDADD(su[0], su[1], pu);
       DDADD(sv[0], sv[1], pv);
     } else {
       DDNEG(zeta, e);
-      e = exp_reduced(e);
+      e = exp_reduced(e, n);
       DDMULD(rpi, 2.0, rpi);
       DDSUB(su[0], su[1], pu);
       DDSUB(sv[1], sv[0], pv);  // with Ai's sign
     }
-    DDDIV(e, rpi, e);
+    DDDIV(e, rpi, e);  // without 2^n: no word near the ends of the range
     DDMUL(e, pu, f);
     DDDIV(f, q, f);
     DDMUL(e, pv, fp);
@@ -281,13 +284,30 @@
   return s;
 }
 
+/// From this t on (zeta = 965) Ai and Ai' are below the smallest subnormal
+/// and Bi and Bi' beyond the largest binary64.
+constexpr double kAiryExpEnd = 128.0;
+
+/// a 2^n over the whole binary64 range: 0 below the smallest subnormal,
+/// infinity with a zero low word beyond the largest value.
+DDReal scale_wide(const DDReal& a, int n) noexcept {
+  const double h = std::ldexp(a.hi, n);
+  return DDReal(h, std::isinf(h) ? 0.0 : std::ldexp(a.lo, n));
+}
+
 }  // namespace
 
 void airy_functions(const DDReal& t, double dt, bool bi, DDReal& f, DDReal& fp) {
+  if (t.hi > kAiryExpEnd) {
+    // 0 or infinity already at kAiryExpEnd; dt may be large here and is dropped.
+    airy_functions(DDReal(kAiryExpEnd), 0.0, bi, f, fp);
+    return;
+  }
+  int n = 0;  // the values are f 2^n and fp 2^n up to the last step
   if (std::fabs(t.hi) <= kAiryTableEnd) {
     airy_taylor(t, bi, f, fp);
   } else {
-    dt -= airy_asymptotic(t, bi, f, fp);
+    dt -= airy_asymptotic(t, bi, f, fp, n);
   }
   // To first order in dt (below 2^-100 |t|): y(t + dt) = y + y' dt, y'(t + dt) = y' + t y dt.
   DDReal u, v;
@@ -295,6 +315,10 @@
   DDMULD(f, t.hi * dt, v);
   DDADD(f, u, f);
   DDADD(fp, v, fp);
+  if (n != 0) {
+    f = scale_wide(f, n);
+    fp = scale_wide(fp, n);
+  }
 }
 
 DebyeStatus bessel_airy(const DDReal& nu, const DDReal& x, bool want_y, DDReal& out) {
